The registry test can pass while the registry is wrong. The check on the failing fake trainer accepts any RuntimeError, including the one for a device with no class. Nothing checks that the CPU decoder is really removed and then restored by the reset, and no fake decoder is registered at all. The test should catch such faults for trainers and decoders alike.

The test registers `FailingTrainer` for "wgpu" and then expects `make_runtime_trainer("wgpu", json)` to throw `RuntimeError`. The nearby comment says that the constructor's error comes out at this call, but the check does not prove it. The registry also throws `RuntimeError` when a device has no class of the requested kind, so the expectation holds even if the registration was lost. The error type cannot separate the two cases, whereas the message can.

The second weakness is in the removal and reset steps. The test unregisters both CPU classes but afterwards asks only `find_trainer_class("cpu")`. After `reset_runtime_registry()` it again looks up trainers only, although the comment there speaks of the CPU classes in the plural. Fakes are registered for trainers only, so the test could not notice a reset that leaves foreign decoders behind.

For the first weakness I catch the `RuntimeError` and look for the fake's own text, "no adapter found". I search for the text instead of comparing the whole message, because the point is where the error comes from, not its exact wording. If nothing is thrown, `ADD_FAILURE()` reports it, and an exception of another type still fails the test, so nothing is loosened. For decoders I register a "wgpu" factory that throws directly. A lambda is enough here, because a failing decoder class would need every pure virtual member overridden just to be concrete. Its return type has to be written out, since a body that only throws would otherwise deduce `void`. For "cuda" a real `NativeDecoder` stands in, and its `decoder_in_dim()` must equal that of the CPU decoder already built as `dec`.

Suppose registering a trainer for "wgpu" silently did nothing. Today the call throws the missing-class `RuntimeError` and the expectation passes. With the text check, "no adapter found" should be absent from that message, so the test fails. Now suppose the reset restored the "cpu" trainer but not the "cpu" decoder. Today every lookup after the reset still gives the expected answer, because none of them concerns a decoder. With the new lookups, `EXPECT_TRUE(find_decoder_class("cpu"))` fails.

The order of the steps matters, because each one changes the same registry. Between the removal of the CPU classes and the reset, the "cuda" fakes must still be found and `runtime_present()` must still be true. This pins down that unregistering affects only the named device. After the reset, the decoder lookups for "wgpu" and "cuda" must be empty, just like the trainer lookups. The comment about a real CPU trainer standing in has to cover the decoder as well. The registry promises that a factory's own errors propagate and that the reset leaves only the CPU trainer and decoder, so these checks should hold for the program as it stands.

@@ -74,10 +74,28 @@
   // Registering only stores the factory; the constructor's error comes out when
   // make_runtime_trainer calls it.
   register_trainer_class("wgpu", [](const std::string& j) { return std::make_unique<FailingTrainer>(j); });
-  // A real CPU trainer stands in for the device, so the weight counts can be compared below.
+  register_decoder_class("wgpu", [](const std::string&) -> std::unique_ptr<RuntimeDecoder> {
+    throw RuntimeError("no decoder adapter");
+  });
+  // The real CPU classes stand in for the device, so their sizes can be compared below.
   register_trainer_class("cuda", [](const std::string& j) { return std::make_unique<NativeTrainer>(j); });
+  register_decoder_class("cuda", [](const std::string& j) { return std::make_unique<NativeDecoder>(j); });
   set_wgpu_adapters_json([] { return std::string(R"([{"index": 0, "name": "fake"}])"); });
-  EXPECT_THROW((void)make_runtime_trainer("wgpu", json), RuntimeError);
+  // A device without a class throws a RuntimeError as well, so only the text shows that the fake's
+  // own error came through.
+  try {
+    (void)make_runtime_trainer("wgpu", json);
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("no adapter found"), std::string::npos);
+  }
+  try {
+    (void)make_runtime_decoder("wgpu", json);
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("no decoder adapter"), std::string::npos);
+  }
+  EXPECT_EQ(make_runtime_decoder("cuda", json)->decoder_in_dim(), dec->decoder_in_dim());
   EXPECT_EQ(make_runtime_trainer("cuda", json)->weight_count(), cpu->weight_count());
   // The lookup returns the stored function, hence the second pair of parentheses.
   EXPECT_EQ(find_wgpu_adapters_json()(), R"([{"index": 0, "name": "fake"}])");
@@ -85,11 +103,19 @@
   unregister_trainer_class("cpu");
   unregister_decoder_class("cpu");
   EXPECT_FALSE(find_trainer_class("cpu"));
+  EXPECT_FALSE(find_decoder_class("cpu"));
+  // Only the named device loses its classes; the fakes stay until the reset.
+  EXPECT_TRUE(find_trainer_class("cuda"));
+  EXPECT_TRUE(find_decoder_class("cuda"));
+  EXPECT_TRUE(runtime_present());
   // The reset brings back the CPU classes and also drops the fakes and the adapter query.
   reset_runtime_registry();
   EXPECT_TRUE(find_trainer_class("cpu"));
+  EXPECT_TRUE(find_decoder_class("cpu"));
   EXPECT_FALSE(find_trainer_class("wgpu"));
   EXPECT_FALSE(find_trainer_class("cuda"));
+  EXPECT_FALSE(find_decoder_class("wgpu"));
+  EXPECT_FALSE(find_decoder_class("cuda"));
   EXPECT_FALSE(find_wgpu_adapters_json());
 
   // Two of these devices have nothing registered after the reset, so removing an absent class must
